The playback tests mostly use clips that hold a single value, so the level they read cannot show which part of a clip is sounding. A source could report the right time and still play the wrong samples. The tests should also check what is heard against the expected clip position: at different pitches, after a loop wraps, after pause, mute, stop and restart, and from a start position given in seconds or samples. Overlapping one-shots, one-shots on a pitched source, and mono and stereo clips at rates other than the output's need the same check.

The helper `Constant` fills the whole clip with one value. That suits tests of gains, because the expected level can be worked out by hand. It also means that the sample at 0 s and the sample at 2 s are the same number. If a voice reads from the wrong place, the output does not change.

The pitch test shows the consequence. It plays `Constant(0.1f, 3.0f)` and then checks `time()` and `timeSamples()`, which are both numbers the source reports about itself. The loop test is similar: it expects `looping.time()` to be near 0.25 after the wrap, but it does not read the output. Neither test connects the reported position to the samples that reach the mix.

I want a second kind of clip, one whose level identifies the position. A straight ramp is the simplest choice: sample `i` is `perSecond * i / frequency`, so the expected level is the slope multiplied by the clip time in seconds. With a slope of 0.1, a correct source at 1 s reads about 0.1 and at 0.5 s about 0.05. The sums stay as easy to do by hand as they are with constant clips.

A sine would also vary with position, but it repeats its values, so different positions could give the same level, and the expected numbers would need a formula. Random samples would need an exact comparison, which would tie the tests to one interpolation method. The ramp never repeats a value within the clip, and it changes so slowly that the choice between nearest-sample and linear interpolation hardly matters.

The comparison needs a tolerance, and I want to justify its size. The last sample mixed lies one output sample before the position the source reports, and a resampler may use a neighbouring clip sample. For a 10000 Hz clip at pitch 2, one output sample is about 0.45 clip samples, so the two effects together stay below two clip samples. At a slope of 0.1 that is less than 0.00002 in level. I allow 0.0001, which is 1 ms of clip. One frame of 1/60 s moves the same ramp by about 0.00167, so an error of a single frame still fails.

For the pitch cases I only have to change the clip and read the output. Take pitch 2 with 30 frames, where the expected time is 1 s. With the constant clip, the level is 0.1 whether the voice advances at pitch 2 or ignores pitch altogether. With the ramp, the correct level is about 0.1, while a voice that ignored pitch would be at 0.5 s and read about 0.05. That separates the two behaviours, and the existing position checks remain.

In the loop test I keep the constant clip on `once` and give `looping` a ramp of 0.2 a second. After 45 frames the looping clip is 0.25 s into its second pass, so the output should be about 0.05. If `once` were still being mixed, its 0.1 would be added and the level would be about 0.15. A single read therefore covers both the wrapped position and the silence of the finished source.

Pausing and muting differ precisely in what happens to the position, so I put them side by side in one new test. After 30 frames of play, a 30-frame pause and 6 more frames, the clip should be at 0.6 s and read 0.06. A restart would give 0.01, and a clip that kept moving during the pause would give 0.11. Then 24 muted frames and 6 audible ones should reach 1.1 s, or 0.11, whereas holding the position during mute would give 0.07. `Stop()` followed by `Play()` finishes the test at 0.01.

The restart test already sets 2 s before `Play()` and checks for 2.1 s after 6 frames. With a ramp, the output should read 0.21 at that point. The second `Play()` is currently checked only through `time()`, immediately after the call. I also want to step 6 more frames, so that the reported time of 0.1 s and the level of 0.01 confirm that the new pass really sounds from the beginning.

`AudioSource` also has a `timeSamples` setter, the counterpart of setting `time`. `Play()` is documented as starting from a time set before, so a start position of 20000 samples in a 10000 Hz clip should behave like 2 s. After 6 frames I expect about 21000 samples and a level of 0.21. The implementation probably shares one position between the two setters, but the test does not depend on that.

One-shots need positions of their own, separate from the clip and from each other. I start a ramp, let it run for 1 s, and then play the same shot clip twice, half a second apart. At the end the main clip is at 2 s, the first shot at 1 s and the second at 0.5 s, so the sum is 0.2 + 0.1 + 0.05 = 0.35. If the two shots shared a position because they share the clip object, this sum would come out differently. `time()` should still read 2 s, since it belongs to the main clip.

The `AudioSource` documentation says a one-shot plays at the source's pitch, and that gets a separate test. A 2 s ramp at pitch 2 should be at 1 s after 30 frames, reading 0.1. After 66 frames it has had time for 2.2 s of clip, so it should have ended. At pitch 1 it would still be playing at 1.1 s, so both the level and the end time depend on the pitch.

The stereo check has a clip at the same rate as the output, as its comment says, so it does not exercise rate conversion. I add mono ramps at 8000, 22050 and 48000 Hz, which cover rates below and above 44100. After 30 frames each should report half its frequency in samples and read 0.05. A stereo clip at 22050 Hz then combines the mixdown with the resampling: its left channel rises by 0.4 a second and its right channel stays silent, so the mean after 0.5 s is 0.1.

These checks share one mix, so leftover sources matter. The stereo source must be stopped before the mono ramps play, and each source in that loop must be stopped before the next one starts, otherwise their levels would add up. I also keep the expected levels at or below 0.4, which an existing check already expects to pass through unchanged, so that nothing here depends on how the master treats louder sums. The changes are confined to the tests, and each existing check keeps its expected value and tolerance.

@@ -22,6 +22,21 @@
     std::fill(clip->data().begin(), clip->data().end(), value);
     return clip;
 }
+
+// Makes a mono clip that rises evenly from 0, by perSecond each second. The level heard then tells
+// the position in the clip: with perSecond 0.1 the clip reads 0.1 at 1 s and 0.25 at 2.5 s.
+std::shared_ptr<AudioClip> Ramp(float perSecond, float seconds, int frequency = 10000) {
+    auto clip = AudioClip::Create("ramp", static_cast<int>(seconds * frequency), 1, frequency);
+    auto& samples = clip->data();
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = perSecond * static_cast<float>(i) / static_cast<float>(frequency);
+    return clip;
+}
+
+// Slack for a level read from a ramp. The last sample mixed lies one output sample before time(),
+// and a resampler may take a neighbouring sample of the clip. At 0.1 a second this allows 1 ms,
+// while a single frame of 1/60 s moves the level by more than 0.0016.
+constexpr float kRampTolerance = 1e-4f;
 
 // Supplies the harness that steps the frames, a maker of sources and a probe for the output. Tests
 // set up a source, start it, step some frames and then read either the state of the source or the
@@ -57,7 +72,7 @@
     // of the clip. The clip lasts 3 s, so no case reaches its end.
     const Case cases[] = {{1.0f, 60, 1.0f}, {2.0f, 30, 1.0f}, {0.5f, 60, 0.5f}};
     for (const auto& c : cases) {
-        AudioSource& source = NewSource(Constant(0.1f, 3.0f));
+        AudioSource& source = NewSource(Ramp(0.1f, 3.0f));
         source.pitch = c.pitch;
         source.Play();
         h.Step(c.frames);
@@ -66,6 +81,8 @@
         // Counted in samples of the clip at its own 10000 Hz, not at the output rate: 1 s is 10000
         // here, with one sample of slack for rounding.
         EXPECT_NEAR(source.timeSamples(), c.expectedTime * 10000, 1) << "pitch " << c.pitch;
+        // What is heard comes from the reported position: the ramp reads 0.1 for each second.
+        EXPECT_NEAR(Output(), 0.1f * c.expectedTime, kRampTolerance) << "pitch " << c.pitch;
         // The sources of earlier cases stay in the scene, so this one is silenced before the next
         // case steps the frames.
         source.Stop();
@@ -74,7 +91,7 @@
 
 TEST_F(AudioSources, AClipWithoutLoopEndsAndALoopingOneWraps) {
     AudioSource& once = NewSource(Constant(0.1f, 0.5f));
-    AudioSource& looping = NewSource(Constant(0.1f, 0.5f));
+    AudioSource& looping = NewSource(Ramp(0.2f, 0.5f));
     looping.loop = true;
     once.Play();
     looping.Play();
@@ -85,6 +102,9 @@
     EXPECT_TRUE(looping.isPlaying());
     // 0.75 s played of a 0.5 s clip: one full pass and 0.25 s of the second.
     EXPECT_NEAR(looping.time(), 0.25f, 1e-4f);
+    // Only the looping ramp is heard, 0.25 s into its second pass: 0.2 * 0.25 = 0.05. The clip that
+    // ended would add its 0.1.
+    EXPECT_NEAR(Output(), 0.05f, kRampTolerance);
 }
 
 TEST_F(AudioSources, StopPauseAndUnPause) {
@@ -111,17 +131,59 @@
     EXPECT_FLOAT_EQ(Output(), 0.0f);
 }
 
+TEST_F(AudioSources, PauseHoldsThePositionHeardAndMuteMovesItOn) {
+    AudioSource& source = NewSource(Ramp(0.1f, 5.0f));
+    source.Play();
+    h.Step(30);
+    EXPECT_NEAR(Output(), 0.05f, kRampTolerance);
+    source.Pause();
+    h.Step(30);
+    source.UnPause();
+    h.Step(6);
+    // 0.5 s before the pause and 0.1 s after it. A restart would read 0.01 here, and a clip that
+    // ran on during the pause 0.11.
+    EXPECT_NEAR(Output(), 0.06f, kRampTolerance);
+
+    source.mute = true;
+    h.Step(24);
+    EXPECT_FLOAT_EQ(Output(), 0.0f);
+    source.mute = false;
+    h.Step(6);
+    // The 0.4 s spent muted count: 0.6 + 0.4 + 0.1 = 1.1 s. Held like a pause it would read 0.07.
+    EXPECT_NEAR(Output(), 0.11f, kRampTolerance);
+
+    // After Stop the clip is heard from its beginning again.
+    source.Stop();
+    source.Play();
+    h.Step(6);
+    EXPECT_NEAR(Output(), 0.01f, kRampTolerance);
+}
+
 TEST_F(AudioSources, PlayRestartsAndStartsAtATimeSetWhileStopped) {
-    AudioSource& source = NewSource(Constant(0.1f, 5.0f));
+    AudioSource& source = NewSource(Ramp(0.1f, 5.0f));
     source.time(2.0f);
     source.Play();
     h.Step(6);
     // 2 s set beforehand plus 6 frames of 1/60 s.
     EXPECT_NEAR(source.time(), 2.1f, 1e-4f);
+    EXPECT_NEAR(Output(), 0.21f, kRampTolerance);
     source.Play();  // again while playing: from the start
     // The start time set earlier served the first Play and is not used again: this one begins at
     // 0, not at 2.
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    h.Step(6);
+    EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+    EXPECT_NEAR(Output(), 0.01f, kRampTolerance);
+}
+
+TEST_F(AudioSources, PlayStartsAtASampleSetWhileStopped) {
+    AudioSource& source = NewSource(Ramp(0.1f, 5.0f));
+    // Samples of the clip at its own 10000 Hz, so this is 2 s.
+    source.timeSamples(20000);
+    source.Play();
+    h.Step(6);
+    EXPECT_NEAR(source.timeSamples(), 21000, 1);
+    EXPECT_NEAR(Output(), 0.21f, kRampTolerance);
 }
 
 TEST_F(AudioSources, OneShotsOverlapOnTopOfTheClipAndStopEndsThem) {
@@ -152,6 +214,37 @@
     EXPECT_TRUE(onlyShots.isPlaying());
     h.Step(12);
     EXPECT_FALSE(onlyShots.isPlaying());
+}
+
+TEST_F(AudioSources, OneShotsKeepPositionsOfTheirOwn) {
+    AudioSource& source = NewSource(Ramp(0.1f, 5.0f));
+    source.Play();
+    h.Step(60);
+    // The same clip is played twice, so the two shots share its samples but not their position.
+    auto shot = Ramp(0.1f, 2.0f);
+    source.PlayOneShot(shot);
+    h.Step(30);
+    // The clip is at 1.5 s and the shot at 0.5 s: 0.15 + 0.05.
+    EXPECT_NEAR(Output(), 0.2f, kRampTolerance);
+    source.PlayOneShot(shot);
+    h.Step(30);
+    // The clip is at 2 s, the first shot at 1 s and the second at 0.5 s: 0.2 + 0.1 + 0.05.
+    EXPECT_NEAR(Output(), 0.35f, kRampTolerance);
+    EXPECT_NEAR(source.time(), 2.0f, 1e-4f);
+}
+
+TEST_F(AudioSources, OneShotsPlayAtThePitchOfTheSource) {
+    AudioSource& source = NewSource();
+    source.pitch = 2.0f;
+    source.PlayOneShot(Ramp(0.1f, 2.0f));
+    h.Step(30);
+    // 0.5 s at pitch 2 is 1 s of the shot.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(Output(), 0.1f, kRampTolerance);
+    // 66 frames are 1.1 s, enough for 2.2 s of a 2 s shot. At pitch 1 it would still sound.
+    h.Step(36);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(Output(), 0.0f);
 }
 
 TEST_F(AudioSources, MuteSilencesButKeepsTime) {
@@ -202,6 +295,29 @@
     // The position counts one per left and right pair: a frame of 735 output samples at the same
     // rate moves it by 735, not by 1470.
     EXPECT_EQ(source.timeSamples(), 735);
+    source.Stop();
+
+    // Rates below and above the 44100 Hz of the output. 30 frames are 0.5 s of any of these clips:
+    // half its frequency in samples, and 0.05 on the ramp.
+    for (int frequency : {8000, 22050, 48000}) {
+        AudioSource& other = NewSource(Ramp(0.1f, 2.0f, frequency));
+        other.Play();
+        h.Step(30);
+        EXPECT_NEAR(other.timeSamples(), frequency / 2, 1) << "frequency " << frequency;
+        EXPECT_NEAR(Output(), 0.05f, kRampTolerance) << "frequency " << frequency;
+        other.Stop();
+    }
+
+    // Mixdown and resampling together: the left channel rises by 0.4 a second and the right one
+    // stays silent, so their mean rises by 0.2 and reads 0.1 at 0.5 s.
+    auto both = AudioClip::Create("stereo ramp", 44100, 2, 22050);
+    for (size_t i = 0; i < both->data().size(); i += 2)
+        both->data()[i] = 0.4f * static_cast<float>(i / 2) / 22050.0f;
+    AudioSource& resampledStereo = NewSource(both);
+    resampledStereo.Play();
+    h.Step(30);
+    EXPECT_NEAR(resampledStereo.timeSamples(), 11025, 1);
+    EXPECT_NEAR(Output(), 0.1f, kRampTolerance);
 }
 
 TEST_F(AudioSources, ADestroyedSourceLeavesTheMix) {
